When the price or maximum yield typed for a ticked crop is too large to read, the run stops with a message that does not say which crop or which number is meant. The message should name both, so that the user can correct the right entry.

returnCrops assigns row.getPrice() and row.getMaxYield() straight to the crop. If one of them throws a RunTimeError, the exception leaves the function unchanged. The getters see only their own row, so their message probably describes the bad number but not the crop it belongs to. RunTimeError's contract is that what() is shown to the user as it is and says where to correct the value. With several rows ticked, the present message does not achieve that.

numberUnder already solves the same problem for main pane texts: it catches the error and rethrows it with the same number and the label in front. I can't reuse it directly, because it takes a text and calls toDouble, whereas the rows have their own getters. Switching the rows to toDouble could also reject entries that the getters accept today. So I move the catch and rethrow into a small template, labelled, that takes any callable. numberUnder then calls it with toDouble, and its messages stay the same. A second copy of the try block would also work, but the two message formats could drift apart.

Suppose Corn is ticked with the price 1e400, and getPrice() throws an overflow error for it. At present the user gets only the getter's text. With the change, the text becomes "Price of Corn: " followed by that same text, and the error number is still overflow. For a maximum yield of 1e400, the prefix is "Maximum yield of Corn: ". A price of 4.5 is returned and stored exactly as before.

I leave the setNormal line outside the wrapper, because Val(inputs.txtAnnRain) reads the rainfall, and an error there must not be blamed on a crop. The order of assignments also stays, so a bad maximum yield still leaves the new price on the crop. A test should tick two crops, give the second an oversized price and then an oversized maximum yield, and check the error number, the prefix and the original text after it. It should also check that a numberUnder message still begins with its label.

@@ -13,14 +13,21 @@
 namespace verdalis {
 namespace {
 
+/// The number that `read` returns.
+/// \throws RunTimeError as `read`; the message begins with the label.
+template <class Read>
+double labelled(const std::string& label, Read read) {
+  try {
+    return read();
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.number(), label + " " + error.what());
+  }
+}
+
 /// The number of a text, which stands under `label` on the main pane.
 /// \throws RunTimeError as toDouble(); the message begins with the label.
 double numberUnder(const std::string& label, const std::string& text) {
-  try {
-    return toDouble(text);
-  } catch (const RunTimeError& error) {
-    throw RunTimeError(error.number(), label + " " + error.what());
-  }
+  return labelled(label, [&] { return toDouble(text); });
 }
 
 /// What a soil text selects. The texts that the soil control offers match none of the keys and so take the
@@ -119,8 +126,9 @@
     const CropRowInput& row = inputs.cr[i];
     if (!row.isActive) continue;
     const std::shared_ptr<Crop>& crop = library.Item(static_cast<long>(i) + 1);
-    crop->price = row.getPrice();
-    crop->maxYield = row.getMaxYield();
+    // The message of an error names the crop, because several rows can be ticked.
+    crop->price = labelled("Price of " + crop->cropType + ":", [&] { return row.getPrice(); });
+    crop->maxYield = labelled("Maximum yield of " + crop->cropType + ":", [&] { return row.getMaxYield(); });
     crop->setNormal(crop->maxYield, Val(inputs.txtAnnRain));
     useSoil(*crop, inputs.currentSoil);
     selected.Add(crop);
